When `reverb_lines_prepare` or `delay_lines_prepare` runs out of memory partway through, the caller is left with a mixed set: it already carries the new sample rate, while some lines are new and others still belong to the old rate. A host that catches the exception cannot safely go on using the effect.

Make preparation all or nothing. If it throws, the exception should still reach the caller, but the set must keep its previous lines, positions and rate. A successful call should give the same sizes, zeroed buffers and reset state as today. Holding old and new buffers in memory together during the call is acceptable.

Both prepare functions write straight into the caller's set. `reverb_lines_prepare` stores `set.sample_rate = r` first, then replaces the combs, allpasses and diffusers one list at a time, then assigns the two predelay buffers, and resets `predelay_pos` last. `delay_lines_prepare` has the same shape: the rate first, then `main_left`, `main_right` and the diffusers, and finally `write_pos`, `fade_count` and `started`. Nearly every step between the first and the last allocates, so an exception can leave the function at many points, each with a different part of the set already overwritten.

Take a delay set prepared at 48000 Hz and prepared again at 96000 Hz. `DELAY_MAIN_SECONDS` is about 3.028, so each main buffer grows from 145352 to 290696 samples, including the 8 extra ones. If the allocation for `main_right` fails, `sample_rate` already says 96000 and `main_left` has 290696 zeros. `main_right` has at best its old 145352 samples, because `assign` does not promise to preserve the contents on failure. The diffusers still have their 48000 Hz delays, and `write_pos` and `started` come from the old run. Nothing in the set tells the caller that it is inconsistent.

The reverb has the same problem. Going from 48000 to 96000 Hz, the predelay grows from 9604 to 19204 samples, and a failure on `predelay_right` leaves the left and right sides with different lengths and the old `predelay_pos`. The sound-processing code probably assumes that the two sides match and that `sample_rate` describes them, so a caller that catches the exception has no good way to continue.

I want to build the complete result in a local set called `next` and move it into `set` as the final statement. In the failing delay example, `next` is destroyed during unwinding, and `set` still has 48000 as its rate, 145352 samples on each side and its old `write_pos`. When every allocation succeeds, the caller gets 96000 and 290696 samples per side, exactly as before, because the size expressions and helper calls do not change.

Moving the `sample_rate` assignment to the end would not be enough, since the buffers would still be replaced one by one. Saving the old members and restoring them in a catch block would work, but it needs a list of members that someone has to keep complete. A local set avoids that, and its member initialisers already give position 0, fade count 0 and `started` false. The explicit resets can therefore go, and a short comment records why the delay's position must start again at zero.

The guarantee depends on the last step not throwing. Both structs consist of vectors with the standard allocator and plain scalars, so their implicit move assignment is noexcept. I still want a `static_assert` for each type, because a later member with a throwing move would break the promise silently. This needs `<type_traits>`, and `std::move` needs `<utility>`. The comment at the top of the file should state the guarantee too, since it describes what the two functions do to a set.

The cost is peak memory: the old and the new set exist together until the move. At 96000 Hz the two main delay buffers take about 2.3 MB with four-byte floats, which is acceptable for work that is already unfit for an audio callback. A directly assigned buffer such as `main_left` also no longer reuses its storage when the new size would fit, so a pointer into it does not survive a second call. Any code that keeps such a pointer across a preparation still has to be checked, though growing a buffer could already invalidate it.

A test should prepare a delay set at 48000, change `write_pos` and a few samples, and then request a rate of 1e18. On a 64-bit platform that asks for about 3.03e18 floats, more than a vector can hold, so `assign` throws. Today `sample_rate` is 1e18 afterwards; with the local set it stays 48000, and the samples and `write_pos` survive. The reverb deserves the same test with an allocator that fails at a chosen allocation, to cover the late steps. A successful second preparation should still give zeroed buffers and reset positions.

@@ -1,16 +1,26 @@
 /*
  * Allocates and zeroes the buffers of the reverb and the delay, with table lengths scaled from
  * 44100 Hz to the given rate. The two prepare functions rebuild a whole set through the table
- * helpers and reset its positions, so earlier sound is lost. They allocate memory, which makes
- * them unfit for a real-time audio callback.
+ * helpers and reset its positions, so earlier sound is lost. The caller's set is replaced only when
+ * all of its new lines exist: if an allocation throws, the set keeps its old lines, positions and
+ * rate. Until then both sets are in memory. The functions allocate, which makes them unfit for a
+ * real-time audio callback.
  */
 #include "engine/effect_lines.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "common/numeric.hpp"
 
 namespace qlr::engine {
 
 namespace {
+
+// The prepare functions end by moving a finished set into the caller's; a move that could throw
+// would leave the caller with a mixture of old and new lines.
+static_assert(std::is_nothrow_move_assignable_v<ReverbLineSet>);
+static_assert(std::is_nothrow_move_assignable_v<DelayLineSet>);
 
 /// max(rate, 8000), with a NaN rate counting as 8000.
 float line_rate(float rate) noexcept { return nan_max(rate, 8000.0f); }
@@ -79,35 +89,39 @@
 
 void reverb_lines_prepare(ReverbLineSet& set, float rate) {
   const float r = line_rate(rate);
-  set.sample_rate = r;
+  ReverbLineSet next;  // starts with its predelay position at 0
+  next.sample_rate = r;
   // Divided in float and only then widened; a division in double could shift a truncated size by
   // one sample.
   const double ratio = static_cast<double>(r / 44100.0f);
-  set.combs_left = comb_lines_from_table(REVERB_COMB_LENGTHS.data(), REVERB_COMB_LENGTHS.size(), ratio);
-  set.combs_right = comb_lines_from_table_spread(REVERB_COMB_LENGTHS.data(), REVERB_COMB_LENGTHS.size(), ratio);
-  set.allpasses_left = allpass_lines_from_table(REVERB_ALLPASS_LENGTHS.data(), REVERB_ALLPASS_LENGTHS.size(), ratio);
-  set.allpasses_right =
+  next.combs_left = comb_lines_from_table(REVERB_COMB_LENGTHS.data(), REVERB_COMB_LENGTHS.size(), ratio);
+  next.combs_right = comb_lines_from_table_spread(REVERB_COMB_LENGTHS.data(), REVERB_COMB_LENGTHS.size(), ratio);
+  next.allpasses_left = allpass_lines_from_table(REVERB_ALLPASS_LENGTHS.data(), REVERB_ALLPASS_LENGTHS.size(), ratio);
+  next.allpasses_right =
       allpass_lines_from_table_spread(REVERB_ALLPASS_LENGTHS.data(), REVERB_ALLPASS_LENGTHS.size(), ratio);
   // The reverb's diffusers are built like its left allpasses.
-  set.diffusers = allpass_lines_from_table(REVERB_DIFFUSER_LENGTHS.data(), REVERB_DIFFUSER_LENGTHS.size(), ratio);
+  next.diffusers = allpass_lines_from_table(REVERB_DIFFUSER_LENGTHS.data(), REVERB_DIFFUSER_LENGTHS.size(), ratio);
   // Holds 0.2 seconds and a guard of 4, which is 9604 samples at 48000 Hz.
   const std::size_t predelay = static_cast<std::size_t>(saturating_cast<std::uint64_t>(0.2f * r)) + 4;
-  set.predelay_left.assign(predelay, 0.0f);
-  set.predelay_right.assign(predelay, 0.0f);
-  set.predelay_pos = 0;
+  next.predelay_left.assign(predelay, 0.0f);
+  next.predelay_right.assign(predelay, 0.0f);
+  // Nothing can throw from here on.
+  set = std::move(next);
 }
 
 void delay_lines_prepare(DelayLineSet& set, float rate) {
   const float d = line_rate(rate);
-  set.sample_rate = d;
+  // Starts at position 0, not started and with its fade at 0; a position kept from a higher rate
+  // could lie past the end of the new, shorter buffers.
+  DelayLineSet next;
+  next.sample_rate = d;
   const std::size_t main = static_cast<std::size_t>(saturating_cast<std::uint64_t>(DELAY_MAIN_SECONDS * d)) + 8;
-  set.main_left.assign(main, 0.0f);
-  set.main_right.assign(main, 0.0f);
-  set.diffusers = diffuser_lines_from_table(DELAY_DIFFUSER_LENGTHS.data(), DELAY_DIFFUSER_LENGTHS.size(), d / 44100.0f);
-  // A position kept from a higher rate could lie past the end of the new, shorter buffers.
-  set.write_pos = 0;
-  set.fade_count = 0;
-  set.started = false;
+  next.main_left.assign(main, 0.0f);
+  next.main_right.assign(main, 0.0f);
+  next.diffusers =
+      diffuser_lines_from_table(DELAY_DIFFUSER_LENGTHS.data(), DELAY_DIFFUSER_LENGTHS.size(), d / 44100.0f);
+  // Nothing can throw from here on.
+  set = std::move(next);
 }
 
 }  // namespace qlr::engine
